The import window gives no figures. While a run is on, the user sees two growing lists and a progress bar. Afterwards the window does not say how many rows were inserted, updated, refused or held back, although the run's outcome holds these numbers.

Please show a short line of text under the progress bar. During a run it should give the number of entries put into each of the two lists so far. When the run returns, it should say how it ended, with the row counts if it got started, and any message that came with it. Showing the window or starting a run clears it.

The run hands back an ImportOutcome with result, errorRows, inserted, updated, heldBack and message. At the end of b_indulClick() the window uses only one fact from it: whether result differs from ImportResult::NotStarted. That boolean enables b_excelnexoke and b_hibalista, and the figures themselves go no further there. A user who wants to know how many rows were updated has to work it out from the lists, and nothing in those lines tells a clean run from one that refused some rows.

During the run the situation is similar. appendError() and appendDone() put strings into m_errors and m_done, and flush() moves them into the memos. Nobody counts them. The progress bar beside them shows a share of the sheet, not a quantity, so ten refused rows and ten thousand look alike until the user scrolls through the error list.

I want one line of text under pb1 that serves both phases. While the run is on, it shows how many entries went into each list. Once the run has returned, it shows the verdict, the figures and the message. One line for both is enough, because the running counts lose their interest as soon as the final figures are there.

The label cannot become a member like pb1, because the class declaration has to stay as it is. The widgets here already get object names through named(), so I give the label a name and look it up with findChild() in a small helper, summaryLabel(). The constructor creates the label and nothing in my change removes it, so the lookup always succeeds. The Sink looks it up once and keeps the pointer, which saves a search through the child widgets at each flush.

I considered putting the counts into the tab titles, for example behind "Hibalista". That would change existing texts that other code or a test may compare, and it has no room for a failure message. A message box after the run is also possible, but it demands a click, and the header says that a start-up message has been shown already. A passive line adds information without interrupting anyone.

For the running counts I keep two integers in the Sink instead of taking the block count of the memos. An empty text document still has one block, so that count would need a special case, and an entry containing a line break would count more than once. With the integers, one call of appendError() or appendDone() is one entry. clearErrors() and clearDone() set their own counter back to zero, just as they empty their own buffer.

The label is written where the lists are written. Updating it on each append would format a string for every row, and that work would be wasted between repaints. flush() is the natural place, since it brings the memos up to date at the same moment. I also refresh the label from the two clear functions, so that it reads zero as soon as a run has emptied the lists.

flush() needs one condition. The Sink probably flushes once more when it is destroyed, even if nothing was ever appended. If RunImport were to throw before it touched the lists, an unconditional update would then write two zeros while the memos might still hold the entries of an earlier run. I therefore update the label only when m_errors or m_done has something waiting, and I test this before the two buffers are cleared.

An exception has another consequence. The b_indul click is connected through guarded(), so the exception goes to the reporter and the last lines of b_indulClick() do not execute. The label then keeps its running text. For that reason the text only names the two lists and their counts, and claims neither that the run is still going nor that it ended well. It stays true in that case without a catch block of its own.

The final text depends on result. A run that did not start gets no figures, because they would all be zero and would suggest that something was tried. The other three results always show inserted and updated, while errorRows and heldBack appear only when they are above zero. The header gives heldBack two meanings: undone after a failure, or kept out because of refused rows in a run through a temporary table. I use a separate word for each, so that the user can tell them apart.

Take an outcome of RowErrors with inserted 40, updated 3, errorRows 2 and heldBack 0. At present the last lines of b_indulClick() compute listed as true, enable the two buttons and stop there. With the change the label also reads "Az importálás lefutott, de voltak hibás sorok (beszúrva: 40, módosítva: 3, hibás: 2)". For a Failed outcome with heldBack 120 and nothing inserted or updated, the figures are "beszúrva: 0, módosítva: 0, visszavonva: 120", and the failure's text follows on a second line.

The message needs some care. It may contain file names or database text, so I set the label to Qt::PlainText to keep angle brackets from being read as markup. I append it by concatenation after the last arg() call, so a percent sign in it is harmless. simplified() folds its line breaks into spaces, and word wrap takes care of its length. The text can be selected with the mouse, because a failure is something a user will want to copy.

Old text must not outlive the lists it describes. showEvent() already empties both memos, so it clears the label as well. b_indulClick() clears it next to the assignment of params.FileName, after the check that ts_beo is the current tab. A click on the other tab returns before that point, so the summary of the previous run survives a click that starts nothing. The conditions for enabling the buttons stay as they are.

A test can find the label by its object name and call b_indulClick() with a scripted opener. It should pin down the text for each of the four results, the absence of figures for NotStarted, and the two different words for heldBack. It should also check that a message containing "%1" or "<b>" comes through literally, and that showing the window again empties the label. The running counts can be checked from inside the run, after a pass of processEvents() that flushes.

@@ -49,6 +49,70 @@
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
 }
+
+// The object name of the line under the progress bar. The window class keeps no pointer to that
+// label, so it is looked up by this name.
+constexpr char SummaryName[] = "l_eredmeny";
+
+// The label is made in the constructor and stays as long as the window, so this is never null.
+QLabel* summaryLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+}
+
+// How many entries went into the two lists so far. The wording claims neither that the run goes on
+// nor that it ended well, so it stays true when an exception ends the run and no outcome follows.
+QString listCountText(int errors, int done) {
+    return QCoreApplication::translate("Import", "Hibalista: %1, feldolgozott tételek: %2")
+        .arg(errors)
+        .arg(done);
+}
+
+// The row counts of a run that got started. Inserted and updated rows are always given, the other
+// two only when there are any.
+QString outcomeFigures(const ImportOutcome& outcome) {
+    QStringList figures;
+    figures << QCoreApplication::translate("Import", "beszúrva: %1").arg(outcome.inserted);
+    figures << QCoreApplication::translate("Import", "módosítva: %1").arg(outcome.updated);
+    if (outcome.errorRows > 0)
+        figures << QCoreApplication::translate("Import", "hibás: %1").arg(outcome.errorRows);
+    if (outcome.heldBack > 0) {
+        // After a failure these rows were undone; otherwise refused rows kept them out of the
+        // target table.
+        const QString text = outcome.result == ImportResult::Failed
+                                 ? QCoreApplication::translate("Import", "visszavonva: %1")
+                                 : QCoreApplication::translate("Import", "visszatartva: %1");
+        figures << text.arg(outcome.heldBack);
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
+// What the window says once a run has returned: how it ended, its figures and, on a line of its
+// own, the message that came with it.
+QString outcomeText(const ImportOutcome& outcome) {
+    QString text;
+    switch (outcome.result) {
+    case ImportResult::NotStarted:
+        text = QCoreApplication::translate("Import", "Az importálás nem indult el");
+        break;
+    case ImportResult::Failed:
+        text = QCoreApplication::translate("Import", "Az importálás megszakadt, a céltábla nem változott");
+        break;
+    case ImportResult::RowErrors:
+        text = QCoreApplication::translate("Import", "Az importálás lefutott, de voltak hibás sorok");
+        break;
+    case ImportResult::Done:
+        text = QCoreApplication::translate("Import", "Minden sor betöltve");
+        break;
+    }
+    // Zeros after a run that never began would look like a result.
+    if (outcome.result != ImportResult::NotStarted)
+        text += QStringLiteral(" (") + outcomeFigures(outcome) + QStringLiteral(")");
+    // Added after the last arg(), so that a percent sign in the message is left alone.
+    const QString message = outcome.message.simplified();
+    if (!message.isEmpty())
+        text += QLatin1Char('\n') + message;
+    return text;
+}
 } // namespace
 
 // The lists grow by thousands of lines: they are appended in blocks, and the window repaints a
@@ -65,16 +129,24 @@
         // again at the next flush.
         m_errors.clear();
         w->m_hiba->clear();
+        m_errorCount = 0;
+        showCounts();
     }
     // Errors have no size limit of their own: they wait for the next timed flush, a full block of
     // done lines, a reported error or the end of the Sink.
-    void appendError(const QString& line) override { m_errors << line; }
+    void appendError(const QString& line) override {
+        m_errors << line;
+        ++m_errorCount;
+    }
     void clearDone() override {
         m_done.clear();
         w->m_oke->clear();
+        m_doneCount = 0;
+        showCounts();
     }
     void appendDone(const QString& line) override {
         m_done << line;
+        ++m_doneCount;
         // The 2000th waiting line triggers a flush, which writes both lists and starts the count
         // from zero again.
         if (m_done.size() >= 2000)
@@ -107,14 +179,25 @@
             w->m_hiba->appendPlainText(m_errors.join(QLatin1Char('\n')));
         if (!m_done.isEmpty())
             w->m_oke->appendPlainText(m_done.join(QLatin1Char('\n')));
+        // Only when entries were waiting: a run that stops before it touches the lists must not
+        // report zeros beside the entries of an earlier run.
+        if (!m_errors.isEmpty() || !m_done.isEmpty())
+            showCounts();
         m_errors.clear();
         m_done.clear();
     }
 
 private:
+    void showCounts() { m_summary->setText(listCountText(m_errorCount, m_doneCount)); }
+
     // Not owned; the window outlives the Sink, which lives only inside b_indulClick().
     TXLSprocfm* w;
+    // Belongs to the window too; looked up once rather than at each flush.
+    QLabel* m_summary = summaryLabel(w);
     QStringList m_errors, m_done;
+    // Entries since the lists were last cleared by the run, those still waiting included.
+    int m_errorCount = 0;
+    int m_doneCount = 0;
     QElapsedTimer m_clock;
 };
 
@@ -198,6 +281,14 @@
     pb1->setRange(0, 100);
     v->addWidget(pb1);
 
+    auto* summary = named(new QLabel(this), SummaryName);
+    // The message of a run may hold characters that would otherwise be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Lets the user copy the text of a failure.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    v->addWidget(summary);
+
     connect(b_indul, &QPushButton::clicked, this, guarded(this, [this] { b_indulClick(); }));
     connect(b_hibalista, &QPushButton::clicked, this, guarded(this, [this] { b_hibalistaClick(); }));
     connect(b_excelnexoke, &QPushButton::clicked, this, guarded(this, [this] { b_excelnexokeClick(); }));
@@ -227,6 +318,8 @@
     b_hibalista->setEnabled(false);
     m_hiba->clear();
     m_oke->clear();
+    // The summary describes the lists, so it goes with them.
+    summaryLabel(this)->clear();
 }
 
 void TXLSprocfm::closeEvent(QCloseEvent* event) {
@@ -273,6 +366,8 @@
     if (pc1->currentWidget() != ts_beo)
         return;
     params.FileName = e_file->text();
+    // From here on the figures of the previous run no longer apply.
+    summaryLabel(this)->clear();
     setRunning(true);
     // Resets the state on each way out, an exception from RunImport included; without it the
     // window could no longer be closed.
@@ -292,6 +387,8 @@
     const bool listed = m_outcome.result != ImportResult::NotStarted;
     b_excelnexoke->setEnabled(listed);
     b_hibalista->setEnabled(listed);
+    // Replaces the running counts, which the Sink wrote for the last time when it ended.
+    summaryLabel(this)->setText(outcomeText(m_outcome));
 }
 
 // Any tab other than TabSheet2 means the error list. An empty memo gives one empty line, not an
